The floating-label layout test checks that a virus's life label disappears over the score bar, but nothing checks that it comes back. A label that stayed hidden for good would pass. Pin down that back on open floor, the pile shows its labels as before.

The test holds the pile at (-2.5, 0.2, 0) and counts labels: `clear` takes those with alpha exactly 1, and `faded` takes those strictly between 0 and 0.5. It then puts `pile[0]` under the score bar and expects its alpha to be 0. That is the last thing it checks, so hiding is covered and recovery is not. `LabelClearance` sets canvas alpha while the game runs, and a canvas keeps its alpha until something writes it again. A label that is zeroed and never restored is therefore a plausible regression, and the player would lose sight of that virus's life.

I want the return trip judged by the same rule as the first visit. Checking only that `pile[0]` has an alpha above 0 would miss a pile that comes back with two clear labels or none. Copying the counting loop would leave two versions of the rule to keep in step. So I put the hold and both counts into one lambda, `expectOneClearLabel`, and call it before and after the visit to the bar. It takes a short text that goes into the failure message, because otherwise both calls would fail on the same line with no hint of which one it was.

Take a pile of three. On open floor the counts are `clear` 1 and `faded` 2, and under the bar the first virus's label is 0. Suppose that label then sticks at 0: the present test still passes, since it never looks again. With the second call, alpha 0 fits neither count, so the result is at best `clear` 1 and `faded` 1, and the expected 2 fails. When the label recovers, the counts are 1 and 2 again and the test passes.

The whole pile has to be held again, not just `pile[0]`, because the other viruses are free to move while it is under the bar. `holdAt` already runs three frames, which is enough for the first count, so the second should need no longer wait. I do not assert which virus ends up in front: all of them are placed at the same point, so that choice is probably a tie-break, and the test should not fix it.

@@ -206,16 +206,19 @@
       engine.RunFrame(kFrame);
     }
   };
-  holdAt(pile, {-2.5f, 0.2f, 0});
-  int clear = 0;
-  int faded = 0;
-  for (Enemy* virus : pile) {
-    const float alpha = labelOf(virus)->alpha;
-    clear += alpha == 1 ? 1 : 0;
-    faded += alpha > 0 && alpha < 0.5f ? 1 : 0;
-  }
-  EXPECT_EQ(clear, 1);
-  EXPECT_EQ(faded, static_cast<int>(pile.size()) - 1);
+  const auto expectOneClearLabel = [&](const char* when) {
+    holdAt(pile, {-2.5f, 0.2f, 0});
+    int clear = 0;
+    int faded = 0;
+    for (Enemy* virus : pile) {
+      const float alpha = labelOf(virus)->alpha;
+      clear += alpha == 1 ? 1 : 0;
+      faded += alpha > 0 && alpha < 0.5f ? 1 : 0;
+    }
+    EXPECT_EQ(clear, 1) << when;
+    EXPECT_EQ(faded, static_cast<int>(pile.size()) - 1) << when;
+  };
+  expectOneClearLabel("before a virus goes under the score bar");
 
   // Under the middle of the score bar, on the floor.
   const platform::Camera& camera = *platform::Camera::Main();
@@ -228,4 +231,7 @@
   ASSERT_TRUE(platform::Plane({0, 1, 0}, {0, 0, 0}).Raycast(ray, enter));
   holdAt({pile[0]}, ray.GetPoint(enter));
   EXPECT_EQ(labelOf(pile[0])->alpha, 0) << "a life label over the score bar";
-}
+
+  // Hidden only while it is there: back in the pile, the label is drawn again.
+  expectOneClearLabel("after a virus came back from under the score bar");
+}
